The set-up code of the invoicing lookup lists says several things twice. The record bar's buttons are written out in full once with and once without the edit button, so a change to the order has to be made in both places. Zahlungsbedingungen and Mengenarten each repeat their name as the caption, and a bare false needs a comment to explain it. The width sum also clutters the code that shows the window. Please state each of these once and make them readable. Buttons, captions, help pages, columns and window width must stay exactly as they are.

The constructor of TRechnungsnachschlageliste picks the record bar's buttons with a conditional expression that holds two complete QList<D> values. The first has nine entries and the second has eight, and the only difference is D::Bearbeiten between D::Loeschen and D::Uebernehmen. That single difference is hard to see, because a reader has to compare both lists entry by entry to be sure that nothing else differs. Anyone who adds or moves a button has to do it in both branches, and the compiler does not notice if one is missed.

The descriptions that the subclasses pass have a similar weakness. TZahlungsbedingungen and TMengenarten both fill the Aufbau record by position, and in both the first two strings are equal, because the object name is also the caption. The positional form also produces a lone false in the middle of the Zahlungsbedingungen braces. A comment above the constructor has to explain that this false leaves out the edit button and that the last list shortens a column title. When a literal needs a comment to say which member it sets, naming the member is the better answer.

The third awkward spot is in the show handler. The sum of column widths, row header, frame, scroll bar and margins takes up several lines with its own worked example, between preparing the window and resizing it. It is a pure calculation on the grid and the margins. The decision that matters at that point is only that the window may grow but never shrink, and the sum hides it.

For the buttons I build one list in bar order. A helper starts with the six entries from D::Erster to D::Loeschen, appends D::Bearbeiten when mitBearbeiten is set, and then appends D::Uebernehmen and D::Abbrechen. I considered keeping the full list and removing D::Bearbeiten from it when it is not wanted. That also states the order once, but it builds an entry only to take it out again, and appending in order reads the way the bar looks.

With mitBearbeiten true, the present code passes Erster, Vorheriger, Naechster, Letzter, Einfuegen, Loeschen, Bearbeiten, Uebernehmen, Abbrechen, and the helper returns the same nine values in the same order. With false, both forms give the eight values without Bearbeiten, so Uebernehmen directly follows Loeschen. The order matters because TDatensatzleiste shows its buttons in the order given. The edit button therefore has to be appended before the last two and not at the end.

For the descriptions I add a small function that takes the name, the help page and the columns and uses the name for the caption as well. It returns a record with the edit button and without column titles of its own, which is exactly what Mengenarten passes today. For that list the result is still name and caption "Mengenarten", page "mengenarten.htm", one column ArtderMenge of width 40, mitBearbeiten true and an empty titel list.

Zahlungsbedingungen differs from that default in two members, so it gets its own function, which starts from the common record and then sets mitBearbeiten to false and titel to the pair Zahlungsbedingung and ZB. The assignments name the members, so the old comment is no longer needed. The seven columns keep their order and widths, from 5 for Zahlungsbedingung and 50 for ZahlungsbedingungText to 8 for the other five. The constructor then only joins this record with its DM2 table.

The help page could also be derived, since both pages are the lower-cased name plus ".htm". I leave it as an explicit argument. The page name belongs to the help pages and not to the window, and a derived name could no longer be found by searching for it. I also leave the Aufbau struct and the base constructor's signature alone. The Devisen list in the contracts part of the program fills the same record by position, so the order and meaning of its members must not move.

The width calculation becomes a function of the grid and the margins, and its worked example moves with it. For column widths of 600, a row header of 20, a frame width of 1, a scroll bar of 16 and margins of 9 on each side, both forms give 656. A window of 800 still stays at 800, because the std::max with the current width remains in the show handler. The call also stays after listenfensterVorbereiten, which matters because that function sets the column widths being added up.

All helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in the header, and nothing outside needs to call them. They do not touch DM2 either, so the rule that the data module must exist before a list is constructed is neither tightened nor relaxed. The records are still temporaries that live until the base constructor has finished, as they are now.

Since no result changes, a test should pin down what a user can observe. It should check that the Mengenarten bar returns an action for Datensatzknopf::Bearbeiten while the Zahlungsbedingungen bar returns nullptr, and that the other eight actions exist in both, in the order given. It should also compare objectName and windowTitle with the present strings, and confirm that the Zahlungsbedingung column still carries the title ZB once the list is shown. For the width, it is enough to show a list that starts out wider than its columns need and check that its width is kept.

@@ -27,17 +27,56 @@
 using namespace Qt::StringLiterals;
 using D = Datensatzknopf;
 
+namespace {
+
+// The buttons of the record bar in their order, with or without the edit button.
+QList<D> leistenknoepfe(bool mitBearbeiten)
+{
+    QList<D> knoepfe { D::Erster, D::Vorheriger, D::Naechster, D::Letzter, D::Einfuegen, D::Loeschen };
+    if (mitBearbeiten)
+        knoepfe << D::Bearbeiten;
+    knoepfe << D::Uebernehmen << D::Abbrechen;
+    return knoepfe;
+}
+
+// Column widths plus row header, both frame edges, scroll bar and margins: 600 + 20 + 2 * 1 +
+// 16 + 9 + 9 gives 656.
+int noetigeBreite(const QTableView &gitter, const QMargins &rand)
+{
+    return gitter.horizontalHeader()->length() + gitter.verticalHeader()->sizeHint().width()
+        + 2 * gitter.frameWidth() + gitter.verticalScrollBar()->sizeHint().width() + rand.left()
+        + rand.right();
+}
+
+// A list whose object name is also its caption, with the edit button and without column titles
+// of its own.
+TRechnungsnachschlageliste::Aufbau gleichnamigeListe(
+    const QString &name, const QString &hilfe, const QList<std::pair<QString, int>> &spalten)
+{
+    return { name, name, hilfe, spalten, true, {} };
+}
+
+TRechnungsnachschlageliste::Aufbau zahlungsbedingungenAufbau()
+{
+    TRechnungsnachschlageliste::Aufbau aufbau = gleichnamigeListe(u"Zahlungsbedingungen"_s,
+        u"zahlungsbedingungen.htm"_s,
+        { { u"Zahlungsbedingung"_s, 5 }, { u"ZahlungsbedingungText"_s, 50 }, { u"TageZiel"_s, 8 },
+            { u"TageMahnung1"_s, 8 }, { u"TageMahnung2"_s, 8 }, { u"TageMahnung3"_s, 8 },
+            { u"Skontosatz"_s, 8 } });
+    aufbau.mitBearbeiten = false;
+    aufbau.titel = { { u"Zahlungsbedingung"_s, u"ZB"_s } };
+    return aufbau;
+}
+
+} // namespace
+
 TRechnungsnachschlageliste::TRechnungsnachschlageliste(
     const Aufbau &aufbau, kalvero::db::Dataset &daten, QWidget *parent)
     : QDialog(parent)
     , m_aufbau(aufbau)
     , m_daten(daten)
     , m_gitter(new QTableView)
-    , m_leiste(new TDatensatzleiste(aufbau.mitBearbeiten
-              ? QList<D> { D::Erster, D::Vorheriger, D::Naechster, D::Letzter, D::Einfuegen, D::Loeschen,
-                  D::Bearbeiten, D::Uebernehmen, D::Abbrechen }
-              : QList<D> { D::Erster, D::Vorheriger, D::Naechster, D::Letzter, D::Einfuegen, D::Loeschen,
-                  D::Uebernehmen, D::Abbrechen }))
+    , m_leiste(new TDatensatzleiste(leistenknoepfe(aufbau.mitBearbeiten)))
 {
     setObjectName(aufbau.name);
     setWindowTitle(aufbau.caption);
@@ -65,12 +104,7 @@
             spalte->setDisplayLabel(titel);
     listenfensterVorbereiten(*this, *m_gitter, m_aufbau.spalten);
     // Wide enough for every column the list shows, so none is cut off.
-    const QMargins rand = layout()->contentsMargins();
-    // Column widths plus row header, both frame edges, scroll bar and margins: 600 + 20 + 2 * 1 +
-    // 16 + 9 + 9 gives 656.
-    const int noetig = m_gitter->horizontalHeader()->length() + m_gitter->verticalHeader()->sizeHint().width()
-        + 2 * m_gitter->frameWidth() + m_gitter->verticalScrollBar()->sizeHint().width() + rand.left()
-        + rand.right();
+    const int noetig = noetigeBreite(*m_gitter, layout()->contentsMargins());
     // Widens only: a window of 800 stays at 800 when 656 is needed.
     resize(std::max(width(), noetig), height());
     QDialog::showEvent(ereignis);
@@ -85,19 +119,12 @@
     QDialog::done(ergebnis);
 }
 
-// The false leaves out the edit button; the last list shortens one column title.
 TZahlungsbedingungen::TZahlungsbedingungen(QWidget *parent)
-    : TRechnungsnachschlageliste(
-        { u"Zahlungsbedingungen"_s, u"Zahlungsbedingungen"_s, u"zahlungsbedingungen.htm"_s,
-            { { u"Zahlungsbedingung"_s, 5 }, { u"ZahlungsbedingungText"_s, 50 }, { u"TageZiel"_s, 8 },
-                { u"TageMahnung1"_s, 8 }, { u"TageMahnung2"_s, 8 }, { u"TageMahnung3"_s, 8 },
-                { u"Skontosatz"_s, 8 } },
-            false, { { u"Zahlungsbedingung"_s, u"ZB"_s } } },
-        *DM2->tablezahlungsbedingungen, parent)
+    : TRechnungsnachschlageliste(zahlungsbedingungenAufbau(), *DM2->tablezahlungsbedingungen, parent)
 { }
 
 TMengenarten::TMengenarten(QWidget *parent)
     : TRechnungsnachschlageliste(
-        { u"Mengenarten"_s, u"Mengenarten"_s, u"mengenarten.htm"_s, { { u"ArtderMenge"_s, 40 } }, true, {} },
+        gleichnamigeListe(u"Mengenarten"_s, u"mengenarten.htm"_s, { { u"ArtderMenge"_s, 40 } }),
         *DM2->tablemengenarten, parent)
 { }
